The version store tests that deal with blocks build their large maps from topics alone: storing equal blocks once, comparing maps whose records lie in other blocks, sharing pieces with versions that are let go, and noticing damaged files. Connectors, relationships and regions are also stored in blocks, yet a mistake in how one of those is shared, found again or checked could pass unnoticed. Please run these four checks for all four kinds of records, with enough records to fill several blocks, and have the test name say which kind failed. The existing tests should stay as strict as they are.

The starting point is `bigMap`. It takes the empty map from `mapOf({})`, appends `count` topics to `nodes` and returns the result. It puts nothing into `edges`, `relationships` or `regions`, so a test built on it exercises the store with one kind of record.

That matters because the store does not treat a map as one lump. I know from the `VersionStore` header that a version holds four separate lists of blocks, for topics, connectors, relationships and regions, and that equal blocks of a document are promised to be stored once. Any of those four lists could go wrong on its own, for instance through a loop that skips one kind when it collects the pieces a version needs.

Random maps narrow the gap but do not close it. `RandomMapMaker::map` draws `below(3)` relationships and `below(3)` regions, so a random map has at most two of each, which always fit into one block. A mistake that needs a second block of regions cannot show up there.

I considered giving `bigMap` all four kinds at once. That would change what the existing tests measure, and it would blur the size check: if regions were stored again in full, they would be only a part of the total, and a bound on the whole map might still hold. Maps that consist almost entirely of one kind make such a failure large and easy to attribute.

So I want a second fixture, `VersionStoreKindTest`, derived from `VersionStoreTest` and parameterised over an enumeration of the four kinds. GoogleTest constructs a new fixture for each parameter, so each kind gets its own temporary folder without extra work. A loop over the kinds inside one test would share a folder and a document, and the sizes and file lists would then mix. `storedKindName` puts the kind into the test name, so a failure ends in `Regions` rather than in a number.

The four arrays have different element types, so the fixture needs one place that picks the right one. `inRecords` switches on the parameter and hands the chosen array to a generic callable. The other differences are small: `appendRecord` has one overload per array type, and `textOf` returns `title` for a topic and `label` for the rest. With those, `manyRecords` and `withText` can be written once. For the kinds other than topics, `manyRecords` starts from two topics, because I do not want these tests to depend on how the store handles a map without any topic.

The first check concerns equal records that lie in different blocks. `manyRecords(300)` fills blocks of 64, so its second block starts at 64. The other map starts with ten records, appends the same 300 and then erases the first ten. Its first block shrinks to 54 records, so its second block starts at 54. The maps still compare equal, and the test asserts both facts before it relies on them. Keeping the second map must leave one version and exactly the same size on disk, which is what the present topic test demands.

The second check is about sharing after a reopen. With 3200 records there are 50 blocks, and changing the text of record 1000 to "Bread" touches one of them. For regions, the present tests never reach this situation, so they pass whether or not the store shares region blocks after a reopen. With the new case, a store that wrote all 50 region blocks again would grow by about its first size and fail, while one that shares them adds one block and a new list of blocks.

I set the bound for that growth at a quarter of the first size. The list of blocks costs the same per block for every kind, while a region or relationship is probably smaller on disk than a topic, so the list weighs more in these maps. A quarter leaves room for that and is still far below what a full second copy would take. Loading both versions and comparing whole maps makes sure that the saving does not come at the price of wrong content.

The third check concerns letting go. Thirty versions, one second apart, each change record 0 of 256, and the rules leave twenty, just as the topic test counts. The newest then has the text "29" and the last one left has "10". The blocks from the second one on are equal in every version, so they were most likely written with the first version, which is gone by then. If the store forgot one kind when it decides which pieces are still needed, loading would fail for that kind. I compare the complete map here instead of a single title, because that also covers record 0 and the order of the list.

The fourth check flips one byte at a time in the `.blocks` files of a version with 192 records of the kind. Every load must either give the right map or throw `VersionError`, which is the same rule as in the existing damage test. I do not insist on an exception, since I would first have to check that every byte of such a file matters to the load. The original bytes are used as the base of each of the 30 rounds, so damage does not accumulate, and after they are restored the map must load again.

That last step needs a little care, because the file is still open while it is written. The `QFile` goes out of scope at the end of its loop iteration, which closes it and writes its buffer, so the final load happens after that. I also assert that there is at least one `.blocks` file, since otherwise the loop would silently test nothing.

The existing topic tests stay as they are, even though the new fixture runs over topics as well. They state tighter or different expectations, such as the count of `.blocks` files, and dropping them would lose that. The overlap costs little, and having topics among the parameters shows that the generic helpers behave like the well-known case.

No production code has to change, and I expect all sixteen new runs to pass, because they ask only for what the store's header promises about blocks, versions and errors. A short remark on `bigMap` saying that it holds topics only, and a sentence at the top of the file about the second fixture, should keep the next person from assuming that a large map there covers everything.

@@ -4,7 +4,8 @@
  * folder, so what list, load and size report must come from the files. The cases cover several
  * areas: round trips of random and damaged maps, newest-first listing per document, storing equal
  * maps and equal blocks once, letting go by the rules and by a byte limit, damaged files, and a
- * folder that cannot be created.
+ * folder that cannot be created. VersionStoreKindTest repeats the cases about blocks for each kind
+ * of record: topics, connectors, relationships and regions.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,7 @@
   QString onlyFolder() const {
     return folder() + u'/' + QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
   }
+  // Holds topics only; VersionStoreKindTest makes maps with many records of the other kinds.
   static MindMap bigMap(int count) {
     MindMap map = mapOf({});
     for (int i = 0; i < count; ++i) map.nodes.append(topic(i));
@@ -55,6 +57,66 @@
 
  private:
   QTemporaryDir m_home;
+};
+
+// The kinds of records that a version stores in blocks.
+enum class StoredKind { topics, connectors, relationships, regions };
+
+std::string storedKindName(const testing::TestParamInfo<StoredKind>& info) {
+  switch (info.param) {
+    case StoredKind::topics: return "Topics";
+    case StoredKind::connectors: return "Connectors";
+    case StoredKind::relationships: return "Relationships";
+    case StoredKind::regions: return "Regions";
+  }
+  return "Unknown";
+}
+
+// Runs each test once per kind, on maps that consist almost entirely of records of that kind.
+class VersionStoreKindTest : public VersionStoreTest, public testing::WithParamInterface<StoredKind> {
+ protected:
+  // Calls use(records) with the map's array of the kind under test.
+  template <class Use>
+  static void inRecords(MindMap& map, Use&& use) {
+    switch (GetParam()) {
+      case StoredKind::topics: use(map.nodes); break;
+      case StoredKind::connectors: use(map.edges); break;
+      case StoredKind::relationships: use(map.relationships); break;
+      case StoredKind::regions: use(map.regions); break;
+    }
+  }
+  static void appendRecord(SharedArray<Node>& nodes, int i) { nodes.append(topic(i)); }
+  static void appendRecord(SharedArray<Edge>& edges, int i) { edges.append(edgeBetween(i, i, i + 1)); }
+  static void appendRecord(SharedArray<Relationship>& links, int i) {
+    links.append(Relationship{edgeId(i), topicId(i), topicId(i + 1), QStringLiteral("Link %1").arg(i),
+                              QStringLiteral("#336699"), {}});
+  }
+  static void appendRecord(SharedArray<Region>& regions, int i) {
+    regions.append(Region{topicId(i), QStringLiteral("Region %1").arg(i), QStringLiteral("#336699"),
+                          QRectF(10.0 * i, 0.0, 100.0, 50.0)});
+  }
+  // For the kinds other than topics, the map has two topics besides.
+  static MindMap manyRecords(int count) {
+    MindMap map = bigMap(GetParam() == StoredKind::topics ? 0 : 2);
+    inRecords(map, [count](auto& records) {
+      for (int i = 0; i < count; ++i) appendRecord(records, i);
+    });
+    return map;
+  }
+  static QString& textOf(Node& node) { return node.title; }
+  template <class Record>
+  static QString& textOf(Record& record) {
+    return record.label;
+  }
+  static MindMap withText(MindMap map, std::size_t index, const QString& text) {
+    inRecords(map, [&](auto& records) { records.update(index, [&](auto& record) { textOf(record) = text; }); });
+    return map;
+  }
+  static std::size_t startOfSecondBlock(MindMap map) {
+    std::size_t start = 0;
+    inRecords(map, [&](const auto& records) { start = records.blockStart(1); });
+    return start;
+  }
 };
 
 }  // namespace
@@ -126,6 +188,23 @@
   EXPECT_EQ(VersionStore(folder()).size(), whole);
 }
 
+TEST_P(VersionStoreKindTest, TakesEqualRecordsOnceHoweverTheyLieInBlocks) {
+  const MindMap map = manyRecords(300);
+  // cut gets the same 300 records behind ten others, which are then erased from its first block.
+  MindMap cut = manyRecords(10);
+  inRecords(cut, [](auto& records) {
+    for (int i = 0; i < 300; ++i) appendRecord(records, i);
+    records.eraseIf([count = 0](const auto&) mutable { return count++ < 10; });
+  });
+  ASSERT_EQ(map, cut);
+  ASSERT_NE(startOfSecondBlock(map), startOfSecondBlock(cut));
+  VersionStore(folder()).keep(document, map, noon, noon);
+  const std::uint64_t whole = VersionStore(folder()).size();
+  VersionStore(folder()).keep(document, cut, noon + 1min, noon + 1min);
+  EXPECT_EQ(VersionStore(folder()).list(document).size(), 1U);
+  EXPECT_EQ(VersionStore(folder()).size(), whole);
+}
+
 TEST_F(VersionStoreTest, AMapThatCameBackIsOneVersionAndTheNewest) {
   VersionStore store(folder());
   const MindMap map = bigMap(100);
@@ -158,6 +237,21 @@
   EXPECT_EQ(store.load(document, store.list(document)[0].number).nodes[1'000].title, QStringLiteral("Bread"));
 }
 
+TEST_P(VersionStoreKindTest, StoresEqualBlocksOnceAlsoAfterAStart) {
+  const MindMap map = manyRecords(64 * 50);
+  const MindMap changed = withText(map, 1'000, QStringLiteral("Bread"));
+  VersionStore(folder()).keep(document, map, noon, noon);
+  const std::uint64_t whole = VersionStore(folder()).size();
+  VersionStore(folder()).keep(document, changed, noon + 1min, noon + 1min);
+  const VersionStore store(folder());
+  // One block of fifty differs. Storing the others again would about double the size.
+  EXPECT_LT(store.size() - whole, whole / 4);
+  const std::vector<Version> found = store.list(document);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(store.load(document, found[0].number), changed);
+  EXPECT_EQ(store.load(document, found[1].number), map);
+}
+
 TEST_F(VersionStoreTest, LetsGoOfWhatTheRulesLetGoWithItsPieces) {
   VersionStore store(folder());
   MindMap map = bigMap(3);
@@ -182,6 +276,20 @@
   }
   for (const Version& version : store.list(document))
     EXPECT_EQ(store.load(document, version.number).nodes[200].title, map.nodes[200].title);
+}
+
+TEST_P(VersionStoreKindTest, KeepsPiecesThatAYoungerVersionNeeds) {
+  VersionStore store(folder());
+  const MindMap map = manyRecords(64 * 4);
+  for (int i = 0; i < 30; ++i) {
+    const TimePoint time = noon + std::chrono::seconds(i);
+    store.keep(document, withText(map, 0, QString::number(i)), time, time);
+  }
+  const std::vector<Version> found = store.list(document);
+  ASSERT_EQ(found.size(), 20U);
+  // The newest comes first, so the texts count down from 29.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(store.load(document, found[i].number), withText(map, 0, QString::number(29 - static_cast<int>(i))));
 }
 
 TEST_F(VersionStoreTest, StaysBelowItsLimitOfAllDocuments) {
@@ -235,6 +343,37 @@
   EXPECT_EQ(VersionStore(folder()).list(document).size(), 2U);
 }
 
+TEST_P(VersionStoreKindTest, DamagedBlocksAreNeverTakenForRightOnes) {
+  const MindMap map = manyRecords(64 * 3);
+  VersionStore(folder()).keep(document, map, noon, noon);
+  const std::vector<Version> found = VersionStore(folder()).list(document);
+  ASSERT_EQ(found.size(), 1U);
+  const QStringList names = files().filter(QStringLiteral(".blocks"));
+  ASSERT_FALSE(names.isEmpty());
+  RandomMapMaker random(5);
+  for (const QString& name : names) {
+    QFile file(onlyFolder() + u'/' + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray bytes = file.readAll();
+    // One byte differs from the original in each round.
+    for (int round = 0; round < 30; ++round) {
+      QByteArray damaged = bytes;
+      const int place = random.below(static_cast<int>(bytes.size()));
+      damaged[place] = static_cast<char>(damaged[place] ^ (1 + random.below(255)));
+      file.seek(0);
+      file.write(damaged);
+      file.flush();
+      try {
+        EXPECT_EQ(VersionStore(folder()).load(document, found[0].number), map);
+      } catch (const VersionError&) {
+      }
+    }
+    file.seek(0);
+    file.write(bytes);
+  }
+  EXPECT_EQ(VersionStore(folder()).load(document, found[0].number), map);
+}
+
 TEST_F(VersionStoreTest, TellsWhereItCannotWrite) {
   // An empty file where the versions folder should go keeps the store from creating it, so keep
   // must throw VersionError.
@@ -243,3 +382,8 @@
   blocked.close();
   EXPECT_THROW(VersionStore(folder()).keep(document, bigMap(3), noon, noon), VersionError);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, VersionStoreKindTest,
+                         testing::Values(StoredKind::topics, StoredKind::connectors, StoredKind::relationships,
+                                         StoredKind::regions),
+                         storedKindName);
